The probe wants a RADIO for `switch` and `power`, yet offers no command that tells which radios there are or where they operate. After a switch, a test learns only that the act succeeded. Please give it a `radios` command that prints each radio with its identifier, name, channel, BSS limit, utilization, noise and BSSs, closed by an end marker. Also add `follow on|off`: while on, a radio is printed again when its channel, BSS limit or BSSs change, and a radio that vanishes is reported. Without these commands, the output must stay as it is.

The usage text at the top asks for a RADIO in `switch` and `power`, but the only command there that prints state is `show`. The comment on `show()` speaks of `can_move` and of a backhaul without a BSSID, so it is about clients and our own stations. A test that wants to switch a radio has to get its identifier from somewhere else.

The second half of the gap is what happens after an act. Each act except `move` and `beacons` reports through `on_done`, which prints "OK" or the trouble. That is the opinion of the daemon that carried out the act. It does not say on which channel the radio is afterwards, which is the more interesting question when the code under test is the one that reads the kernel's state.

The data is already there. `Air::radios()` returns an `AirRadio` with `identifier`, `name`, `channel`, `utilization`, `noise`, `most_bss` and `bss`. `Air` also has a `changed` signal, documented as firing when something that `radios()` returns has changed. The constructor connects only to `client`, so nothing in the probe exercises `changed`. That is a real gap in a tool whose job is to drive this interface.

The obvious alternative is to print the radios from `show()`. I decide against it, because whoever reads the answer to `show` today would get lines that it does not expect before "shown". A separate `radios` command with its own end marker, "listed", leaves that answer alone. For the same reason, changes are printed only after `follow on`; a connection to `changed` that always prints would put new lines between those that existing readers wait for.

I split what is known of a radio into two parts. `describe()` gives a "radio" line followed by a "bss" line for each BSS, and contains only what stays put until somebody changes it. Utilization and noise are measurements that may differ with every survey, so they go on a "load" line that only `radios` prints. If they were part of the description, following a radio would repeat it for every small movement of the noise.

Take a radio 02:00:00:00:00:00 named phy0 that can operate 8 BSSs, with a utilization of 37 and a noise of -95. It has one BSS 02:00:00:00:01:00 on wlan0 with the SSID "mesh". At present, no command in the usage text lists it. With `radios`, the first line begins with "radio 02:00:00:00:00:00 phy0 most_bss=8 channel=", and the second is "bss 02:00:00:00:00:00 02:00:00:00:01:00 wlan0 ssid=6d657368". Then come "load 02:00:00:00:00:00 utilization=37 noise=-95" and "listed".

The SSID is printed through `digits()` because it may contain spaces or even a line feed, which would break a line-based reader. An empty SSID simply leaves nothing after "ssid=". The channel is printed by the stream operator of `ChannelInfo`, which the library already declares. Its text may contain spaces, so it is the last item on the radio's line, where a reader can take everything up to the line feed.

`utilization` and `noise` are optional, and both are octet types that a stream would print as characters. A small template turns them into a number with `std::to_string`, or into "unknown" if there is no value. I prefer "unknown" to 0 here, because 0 percent is a valid utilization and a test must be able to tell the two apart. `most_bss` is an octet as well, so it also goes through `std::to_string`.

For following, the probe remembers the last description of each radio by its identifier. When `changed` fires, it describes all radios again, prints those that are new or whose text differs, and prints "gone" with the identifier for those that are no longer returned. Printing just the word "changed" would be shorter, but a test would then have to ask for the list and find the difference itself, and by that time the state could have moved on.

The state at the moment of `follow on` counts as already told, so only later changes appear. If the command arrives before the model is complete, the list is probably still empty, and each radio is then printed as new once it turns up, which is what a test wants. A repeated `follow on` keeps what is remembered. Otherwise a change that the model already has, but that the signal has not announced yet, would silently count as told.

For example, suppose that following is on and the radio above moves to another channel after a `switch`. At present, the reader gets only the "done" line with "OK". With following, it also gets the radio's line with the new channel and the line of its BSS. I make no promise about the order of these two, because the callback of the act and the `changed` signal are independent. A test should wait for both instead of expecting one first.

`follow` completes at once, so it answers through `say` with "OK", like the acts that succeed. A reader can therefore wait for its "done" line before it starts something whose effects it wants to observe. Because the words are padded with zeros, `follow` without an argument reads "0" and counts as off. `follow off` drops the memory, so a later `follow on` starts from the state at that time.

The remembered descriptions are an optional map, and its absence means that nobody follows, so no separate flag can contradict it. I declare it before `air_`, so it is destroyed after `air_`. The function connected to `changed` captures `this`, and this order ensures that the map still exists for as long as the object that emits the signal. The class comment also needs a correction, because `follow off` makes no call on `LinuxAir` at all.

One thing still has to be checked: whether the text of a `ChannelInfo` includes timestamps. If it does, a radio could be printed again although its values are the same; that would be redundant but not wrong. A test should pin down that `radios` ends with "listed" and names the identifier that `switch` accepts. It should also check that a switch under `follow on` prints that radio again, and that nothing of the kind appears after `follow off`.

@@ -1,6 +1,8 @@
 // air_probe: has the radios of its network namespace do what it reads, a line for each act, and prints what came of it.
 //
-//   show
+//   show                                                clients and our own stations
+//   radios                                              with channels, loads and BSSs; SSIDs in hexadecimal digits
+//   follow on|off                                       whether a radio is printed again when it changes
 //   switch RADIO PRIMARY WIDTH CENTER [SECOND_CENTER]   in MHz; 0 as WIDTH for 80+80
 //   power RADIO DBM
 //   move BSSID CLIENT TARGET CLASS CHANNEL              a request to the client
@@ -13,9 +15,13 @@
 #include <chrono>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qel/channel/frequency.h"
 #include "qel/daemon/mainloop.h"
@@ -38,9 +44,29 @@
   return text.str();
 }
 
-// Watches standard input in the main loop, turns each complete line into one call on LinuxAir, and
-// prints the outcome when the call's callback runs. Joins and leaves of clients are printed as
-// they are reported.
+// Writes a measured value as a number, although its type is an octet, or "unknown" if there is none.
+template <class Number>
+std::string number_or_unknown(const std::optional<Number>& number) {
+  return number ? std::to_string(*number) : "unknown";
+}
+
+// Gives a line for the radio and one for each of its BSSs. Utilization and noise are left out, because
+// they may differ each time although nobody changed the radio. The channel comes last in its line, as
+// its text may contain spaces; an SSID may contain anything, so it is written as digits.
+std::string describe(const AirRadio& radio) {
+  std::ostringstream text;
+  text << "radio " << radio.identifier << ' ' << radio.name << " most_bss=" << std::to_string(radio.most_bss)
+       << " channel=" << radio.channel << '\n';
+  for (const AirBss& bss : radio.bss) {
+    text << "bss " << radio.identifier << ' ' << bss.bssid << ' ' << bss.interface
+         << " ssid=" << digits({bss.ssid.begin(), bss.ssid.end()}) << '\n';
+  }
+  return text.str();
+}
+
+// Watches standard input in the main loop and carries out each complete line, most of them with one
+// call on LinuxAir, whose outcome it prints when the call's callback runs. Joins and leaves of
+// clients are printed as they are reported; changes of the radios only while they are followed.
 class Probe final : public qel::daemon::ISimpleFDWatch {
  public:
   explicit Probe(qel::daemon::Mainloop& loop)
@@ -48,6 +74,7 @@
     air_.client.connect([](const MACAddress& bssid, const MACAddress& client, bool has_joined) {
       std::cout << (has_joined ? "joined " : "left ") << bssid << ' ' << client << std::endl;
     });
+    air_.changed.connect([this] { tell_changes(); });
   }
 
   // A read of zero or less, at end of input or on an error, finishes the loop. A partial line
@@ -88,6 +115,11 @@
     const std::string& what = words[0];
     if (what == "show") {
       show();
+    } else if (what == "radios") {
+      list_radios();
+    } else if (what == "follow") {
+      follow(words[1] == "on");
+      say("OK");
     } else if (what == "power") {
       air_.limit_power(mac(1), std::stoi(words[2]), on_done);
     } else if (what == "switch") {
@@ -127,6 +159,56 @@
     }
   }
 
+  using Descriptions = std::map<MACAddress, std::string>;  // by the identifiers of the radios
+
+  Descriptions describe_all() const {
+    Descriptions descriptions;
+    for (const AirRadio& radio : air_.radios()) {
+      descriptions.emplace(radio.identifier, describe(radio));
+    }
+    return descriptions;
+  }
+
+  // The final "listed" marks the end of the listing.
+  void list_radios() {
+    for (const AirRadio& radio : air_.radios()) {
+      std::cout << describe(radio) << "load " << radio.identifier
+                << " utilization=" << number_or_unknown(radio.utilization)
+                << " noise=" << number_or_unknown(radio.noise) << std::endl;
+    }
+    std::cout << "listed" << std::endl;
+  }
+
+  // The state at the beginning counts as told. Following again keeps what was told, so that no change
+  // is lost that the signal has yet to announce.
+  void follow(bool is_wanted) {
+    if (!is_wanted) {
+      told_.reset();
+    } else if (!told_) {
+      told_ = describe_all();
+    }
+  }
+
+  // Prints the radios that are new or differ from what was told of them, then those that are gone.
+  void tell_changes() {
+    if (!told_) {
+      return;
+    }
+    Descriptions now = describe_all();
+    for (const auto& [identifier, text] : now) {
+      const auto before = told_->find(identifier);
+      if (before == told_->end() || before->second != text) {
+        std::cout << text << std::flush;
+      }
+    }
+    for (const auto& [identifier, text] : *told_) {
+      if (!now.contains(identifier)) {
+        std::cout << "gone " << identifier << std::endl;
+      }
+    }
+    told_ = std::move(now);
+  }
+
   // An unknown can_move prints as false, and a backhaul without a BSSID prints an all-zero MAC.
   // The final "shown" marks the end of the listing.
   void show() {
@@ -148,6 +230,9 @@
   qel::daemon::Mainloop& loop_;
   Radios radios_;
   ControlSockets sockets_;
+  // Nothing unless the radios are followed. Declared before air_, whose signal uses it, so that it is
+  // destroyed later.
+  std::optional<Descriptions> told_;
   // Declared after radios_ and sockets_, so both are already built when this one is built from
   // them.
   LinuxAir air_{radios_, sockets_};
